Opening and revealing files depends on the xdg-open program. On a system without it, open_with_system returns an error, and so does reveal once no file manager answers on the bus. This happens even when the desktop has a default application for the target. open_with_system also gives up when xdg-open runs but reports that a tool it needs is missing.

In these cases the target, or the folder for reveal, should still open in the desktop's default application. If that fails too, the error should give both reasons. Other xdg-open failures and run_and_wait's results should stay unchanged.

open_with_system checks its target and then returns whatever run_and_wait says about xdg-open. The last step of reveal does much the same with start_detached: it hands the folder to xdg-open and returns that result. Both therefore depend on a helper program that a small installation may not have, and neither has anywhere to go when the helper is absent.

Take the target /tmp/a.pdf on a machine with no xdg-open in PATH. posix_spawnp returns ENOENT, and the caller gets "cannot start xdg-open: No such file or directory". The machine may well have a PDF viewer registered as the default, but nobody asks for it. The user sees a failure about a program they have probably never heard of.

There is a second way to reach the same dead end. xdg-open documents exit status 3 as "a required tool could not be found". Today that comes back as "xdg-open exited with status 3", although nothing was opened and another route could still work. Status 2 means that the file does not exist and status 4 that the action failed, so those say something different and should not be treated alike.

GIO is the natural second route, because this code already uses it for the session bus. g_app_info_launch_default_for_uri launches the default application for a URI inside the library, with no helper program in between. Running another command-line opener would only swap one optional program for another. Replacing xdg-open with GIO altogether would change which application opens on desktops where the present route works, so I keep xdg-open first and use GIO only after it.

The obstacle is that run_and_wait reduces every failure to text. To choose the fallback, open_with_system has to tell a failed start from an exit status, and searching the message for "status 3" would be fragile. I therefore move the spawning and waiting into an internal function, run_child, which returns the start error and the exit status as numbers next to the same text. run_and_wait becomes a thin layer over it that still refuses an empty argument list and passes the text on. Looking for xdg-open in PATH beforehand would be shorter, but it would miss status 3 and a file that exists yet cannot be executed.

The fallback applies to any start error, not just ENOENT, because a program that never started cannot have opened anything. For exit statuses it applies to 3 alone. After status 4 an application may already have been reached, so trying again could open the target twice. The same doubt holds when a signal ends xdg-open or the wait itself fails. In both of those cases the two numbers are 0, so the existing error is returned as it is.

A target can be a path or an address, while GIO wants a URI. g_file_new_for_commandline_arg makes that distinction: text with a URI scheme is taken as an address, and anything else as a path, with relative paths resolved against the working directory. g_file_get_uri then yields the URI, including the escaping of spaces and similar characters. A file name such as a:b.txt, given without a directory, could be read as an address, but that ambiguity comes with accepting both forms in one string. Targets that are empty or start with '-' are still refused before either route is tried.

In reveal the folder comes from an absolute path, so it is always read as a path. Here start_detached returns as soon as xdg-open runs, which means that a later exit with status 3 goes unnoticed. Waiting for it would catch that case, but reveal is meant to return without waiting for the window, so I fall back only when the start itself fails. As with the present fallback, the folder opens without the item being selected.

When GIO fails as well, the error should keep the original reason, since a missing xdg-open is often the easiest thing to fix. The combined text starts with the xdg-open message and continues with the second one. For /tmp/a.pdf with neither route available, it reads "cannot start xdg-open: No such file or directory; cannot open /tmp/a.pdf directly: " followed by the message from GLib. Anyone who looks for the old text at the start of the error still finds it.

With the new behaviour, the same target on a machine that has a default PDF viewer but no xdg-open gives success once the viewer is launched. An xdg-open that exits with 3 leads to the same result, while one that exits with 4 still gives "xdg-open exited with status 4". One difference is worth knowing: open_with_system waits for xdg-open to end, but on the GIO route it returns after the launch, and how the application fares later is not reported.

Ownership is simple on the new path. The GFile, the URI and the GError go into the owners that the platform headers already provide, so the early return on failure frees them too. The comment at the top describes which function goes through which, and the one on environ names the function that passes the environment on, so both need to follow the new structure.

Tests can put a small script named xdg-open in a temporary directory and point PATH at it. Exit 0 should give success, and exit 4 should give exactly the old text. With exit 3, or with no script at all, and a target that has no registered application, the error should begin with the xdg-open message and then name the target. A success case needs a private set of desktop files, in place before GIO first reads them, because GIO probably caches that data. For run_and_wait, checks on an empty list, a missing program and a non-zero status should pin down that its texts have not moved.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs by argument list and asks the desktop to open or show files. run_and_wait
  * blocks until the child ends and turns its status into the result, while start_detached returns
- * once the child is running. open_with_system goes through the first; reveal asks the file manager
- * over the session bus and falls back to the second. Failures come back as text, and nothing is
- * kept between calls.
+ * once the child is running. open_with_system waits for xdg-open as the first does; reveal asks the
+ * file manager over the session bus and falls back to xdg-open through the second. Where xdg-open
+ * is missing, both let GIO launch the default application. Failures come back as text, and nothing
+ * is kept between calls.
  */
 #include "platform/system.hpp"
 
@@ -17,7 +18,7 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 
-// run_and_wait passes this on, so the child inherits the environment of this process.
+// run_child passes this on, so the child inherits the environment of this process.
 extern char** environ;
 
 namespace platform::system {
@@ -34,25 +35,59 @@
 
 // A target that xdg-open would read as an option is refused.
 bool safe_target(const std::string& t) { return !t.empty() && t.front() != '-' && t.find('\0') == std::string::npos; }
+
+// The status with which xdg-open says that a tool it needs could not be found.
+constexpr int xdg_open_tool_missing = 3;
+
+// Opens a path or an address with the application that GIO has as its default, for when xdg-open
+// is of no use. `why` is the failure of xdg-open and leads the error if GIO fails as well.
+// Returns once the application is launched.
+std::expected<void, std::string> open_with_gio(const std::string& target, const std::string& why) {
+    // Takes text with a scheme as an address and the rest as a path from the working directory.
+    GObjectPtr<GFile> file(g_file_new_for_commandline_arg(target.c_str()));
+    GCharPtr uri(g_file_get_uri(file.get()));
+    GError* raw = nullptr;
+    const bool launched = g_app_info_launch_default_for_uri(uri.get(), nullptr, &raw);
+    const GErrorPtr e(raw);
+    if (!launched) return std::unexpected(why + "; cannot open " + target + " directly: " + error_text(e.get()));
+    return {};
+}
+
+// How a child ended. The numbers let a caller tell failures apart; both are 0 on success, when the
+// wait failed and when a signal ended the child.
+struct ChildEnd {
+    int start_error = 0;  // error number when it could not be started
+    int exit_status = 0;  // status it exited with
+    std::string error;    // empty on success
+};
+
+// Runs argv[0] and waits for it. `argv` must not be empty.
+ChildEnd run_child(const std::vector<std::string>& argv) {
+    auto args = c_argv(argv);
+    pid_t pid = 0;
+    // posix_spawnp returns the error number itself, hence strerror(rc) and not errno below.
+    int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (rc != 0) return {rc, 0, "cannot start " + argv[0] + ": " + std::strerror(rc)};
+    int status = 0;
+    // A signal handled here may interrupt the wait; giving up then would leave the child unreaped
+    // and its status unknown.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return {0, 0, "cannot wait for " + argv[0] + ": " + std::strerror(errno)};
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {0, code, argv[0] + " exited with status " + std::to_string(code)};
+    }
+    return {0, 0, argv[0] + " was stopped by a signal"};
+}
 }  // namespace
 
 std::expected<void, std::string> run_and_wait(const std::vector<std::string>& argv) {
     if (argv.empty()) return std::unexpected("nothing to run");
-    auto args = c_argv(argv);
-    pid_t pid = 0;
-    // posix_spawnp returns the error number itself, hence strerror(rc) and not errno below.
-    int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    if (rc != 0) return std::unexpected("cannot start " + argv[0] + ": " + std::strerror(rc));
-    int status = 0;
-    // A signal handled here may interrupt the wait; giving up then would leave the child unreaped
-    // and its status unknown.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::unexpected("cannot wait for " + argv[0] + ": " + std::strerror(errno));
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    if (WIFEXITED(status))
-        return std::unexpected(argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
-    return std::unexpected(argv[0] + " was stopped by a signal");
+    const auto end = run_child(argv);
+    if (!end.error.empty()) return std::unexpected(end.error);
+    return {};
 }
 
 std::expected<void, std::string> start_detached(const std::vector<std::string>& argv) {
@@ -70,7 +105,12 @@
 
 std::expected<void, std::string> open_with_system(const std::string& target) {
     if (!safe_target(target)) return std::unexpected("cannot open an empty target or one starting with '-'");
-    return run_and_wait({"xdg-open", target});
+    const auto end = run_child({"xdg-open", target});
+    if (end.error.empty()) return {};
+    // In these two cases nothing was opened. After any other failure an application may already
+    // have been reached, and a second try could open the target twice.
+    if (end.start_error != 0 || end.exit_status == xdg_open_tool_missing) return open_with_gio(target, end.error);
+    return std::unexpected(end.error);
 }
 
 std::expected<void, std::string> reveal(const std::filesystem::path& path) {
@@ -103,7 +143,10 @@
     // For /a/b.png this opens /a, without selecting the item.
     auto folder = absolute.has_parent_path() ? absolute.parent_path() : absolute;
     if (!safe_target(folder.string())) return std::unexpected("cannot reveal " + path.string());
-    return start_detached({"xdg-open", folder.string()});
+    const auto started = start_detached({"xdg-open", folder.string()});
+    // Only a failed start shows here, since nothing waits for xdg-open.
+    if (!started) return open_with_gio(folder.string(), started.error());
+    return started;
 }
 
 OsInfo os_info() {
